Taking a shape feature out of the procedural view leaves later features of its body still reading it, although the body no longer lists it. Features after it that used it as input should read its own input instead, so the chain stays whole after a removal.

ZYLMfRemoveFromProceduralView finds the listing body, calls RemoveFeature on it and, when the removed feature is the current one, makes the body's last feature current. Its comment says outright that input links are not touched. Insertion does relink: the contract of ZYLMfInsertInProceduralView says that the first shape feature after the place reads the new feature when it read the same input. So inserting in the middle of a body and then removing does not restore the chain. The hole creation command calls RemoveFromProceduralView on the feature it made, so this sequence is probably a real one.

Take a body listing Pad.1, Pad.2, Pad.3, where each pad reads the one before. Removing Pad.2 today leaves Pad.1, Pad.3 in the list while Pad.3 still has Pad.2 as its input. With the relinking, Pad.3 reads Pad.1. If Pad.1 is removed instead, it has no input to pass on, so Pad.2 is given an empty one, which is what ZYLIShapeInOutAccess documents for the first feature of a body.

I do this in the free function rather than in the ZYLMfShapeFeature method, because the method only forwards to it and other feature types may call the function directly. The relinking has to come before RemoveFeature, since the feature's position in the list tells which features follow it. I go through all the later features rather than stopping at the first, because two of them may read the same feature. I compare each input by object identity, so a feature that reads something else keeps its input.

The removed feature keeps its own input, so putting it back at the same place can rebuild the chain. When no body lists the feature, the search in the main tool finds nothing and no input changes. A feature that does not answer ZYLIShapeInOutAccess, probably a sketch, relinks nothing either. A test should pin down the middle removal, the removal of the first pad, and a later feature with an unrelated input that stays as it is. The comment above the function also has to change, because it denies any effect on input links.

@@ -222,8 +222,8 @@
 
 HRESULT ZYLMfShapeFeature::RemoveFromProceduralView() { return ZYLMfRemoveFromProceduralView(GetSpecObject()); }
 
-// Changes the listing and the part's current feature only; input links, reports and scopes are not
-// touched here.
+// Changes the listing, the input of the later features of the body that read this one, and the
+// part's current feature. The feature's own input, reports and scopes are not touched here.
 HRESULT ZYLMfRemoveFromProceduralView(ZYLSpecObject* iFeature) {
   ZYLFeatContainer* container = iFeature ? iFeature->GetFeatContainer() : nullptr;
   ZYLIPrtContainer_var part(container ? static_cast<ZYLBaseUnknown*>(container) : nullptr);
@@ -234,6 +234,19 @@
   // The main tool stands in when none does.
   ZYLSpecObject* listing = ZYLMfListingTool(iFeature);
   ZYLIMechanicalTool_var tool = listing ? ZYLMfToolOf(listing) : mainTool;
+  // The features after it that read it are made to read its input instead, or none when it has
+  // none: with Pad.1, Pad.2, Pad.3 in a chain, taking Pad.2 out makes Pad.3 read Pad.1. Done
+  // before the removal, while the list still tells the feature's place.
+  ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(iFeature));
+  ZYLISpecObject_var input;
+  if (inOut) inOut->GetInputFeature(input);
+  const std::vector<ZYLSpecObject*> features = tool->GetFeatures();
+  for (auto it = std::find(features.begin(), features.end(), iFeature); inOut && it != features.end(); ++it) {
+    ZYLIShapeInOutAccess_var nextInOut(static_cast<ZYLBaseUnknown*>(*it));
+    ZYLISpecObject_var nextInput;
+    if (nextInOut) nextInOut->GetInputFeature(nextInput);
+    if (nextInput && nextInput->GetSpecObject() == iFeature) nextInOut->SetInputFeature(input);
+  }
   tool->RemoveFeature(iFeature);
   // Read after the removal, the last feature is one that remains: taking the current Pad.2 out of
   // Pad.1, Pad.2 makes Pad.1 current.
